The vehicle benchmarks repeat their measurement code. The text, assembly and drive comparisons each work out their own mean microseconds and their own "ratio" with the same arithmetic. The engine and the plain Box2D step benchmarks each carry the same timed loop, including the pause for laying the ground. If one copy drifts, two figures that are meant to be compared no longer mean the same thing. Each of these two pieces of logic should be stated once. Benchmark names, counter names, counter values and what is timed must stay as they are.

Three benchmarks compare a measured time with a baseline from the same run: text read against write, assembly against bare instantiation, and the engine step against the Box2D step. After its loop, each one converts the iteration count to double, turns two summed durations into mean microseconds, stores both means as counters, and stores their quotient as "ratio" with a guard against a zero baseline. Apart from the variable and counter names, the three blocks are identical.

The second repetition is in the two benchmarks that step one world alone. BM_DriveFixedStep and BM_RawBox2DDriveStep both ask whether the ground is due, pause the timing, lay it, resume, and take one step. Both then report "bodies" and "joints". The only real differences are that the engine side calls its step FixedStep while the Box2D side calls it Step, and that the engine side also reports "fixtures".

This matters more in a benchmark than in ordinary code, because the figures exist to be compared. If somebody changes the guard or the unit in one ratio block, that "ratio" quietly stops meaning what the other two mean. If the pause around laying the ground changes in one loop only, one world's step time includes work that the other's leaves out, and nothing fails to point that out.

For the ratios I want one function, ReportRatio, that takes the state, the two counter names and the two summed times, with the measured time first and the baseline second. That order matches the existing comment on the text benchmark, which calls the writer the baseline. The function stores the three counters and returns the measured mean, because the text benchmark still needs readUs for "read_mb_s".

The time parameters can be std::chrono::duration<double, std::micro>, which I name Microseconds. The sums are Clock::duration values, and the standard library converts those implicitly to a duration with a floating-point representation. This is the same conversion that the present code spells out at every use, so the arithmetic does not change. It also lets each benchmark keep its local Clock alias for taking its time points, and the helper does not need to know which clock was used.

I considered going further and passing the timed work itself as lambdas, so that one helper would also take the clock readings. I decide against it. A lambda ends the lifetime of its local objects inside the timed section, and in the assembly comparison that would probably pull the destruction of the parsed vehicle data into a figure that excludes it today. The readings therefore stay where they are, and only the arithmetic after the loop is shared.

For the single-world loop, a function template called TimeSteps can accept either drive class. It needs groundDue, LayGround, Step, bodies and joints, and the two benchmarks already call all of these on their objects except for the differing step name. I prefer to rename the engine side's method to Step rather than pass a callable. It then matches RawDrive, and the template reads like the loops it replaces. A common base class with virtual functions would put an indirect call inside the timed region for no benefit.

The rename touches the declaration in EngineDrive and its uses in two benchmarks: the standalone one, whose loop goes into the template, and BM_DriveStepRatio, which calls it between two clock readings. The body of the method still calls FixedStep on the physics world and still increments _steps, so the engine's own interface is not involved. The class is a helper of these benchmarks, so I expect no use of the old name elsewhere, and the compiler would report one if it existed.

BM_DriveStepRatio keeps its own loop. It steps both worlds in each iteration and measures with explicit clock readings instead of pausing the benchmark's timer, so forcing it through TimeSteps would need options that make the shared loop harder to read. It does share the final calculation, and its "driven_m" counter and its check that both vehicles are still on the ground stay after that call.

As an example, suppose the text comparison runs 100 iterations, with 3000 microseconds summed for reading and 1500 for writing. The present lines store "read_us" as 30, "write_us" as 15 and "ratio" as 2, and then divide the text size by 30 for "read_mb_s". With ReportRatio the same divisions give 30, 15 and 2, and the returned 30 feeds the same throughput line. If the write sum were zero, the present guard stores a "ratio" of 0, and the shared function keeps that result.

For the step loop, take an iteration in which groundDue is true. Today both benchmarks pause, lay the ground, resume and then step, so only the step is timed. TimeSteps does these things in the same order for whichever drive it receives. In an iteration where groundDue is false, it goes straight to the step, as both loops do now. Since the template is instantiated separately for each class, the calls are resolved at compile time, and the extra function call happens once per benchmark run and not once per step.

There is no separate test to write for this, because the benchmarks are the program. What is worth checking is that every benchmark reports the same set of counter names as before: "read_us", "write_us", "ratio" and "read_mb_s" for the text, "assembly_us", "instantiate_us" and "ratio" for the assembly, and "engine_us", "box2d_us", "ratio" and "driven_m" for the drive. The standalone engine step should still report "fixtures" and the Box2D one should not. I would also confirm in each case that "ratio" equals the first mean divided by the second, since swapped arguments are the one mistake that the compiler cannot catch here.

@@ -84,6 +84,22 @@
 }
 BENCHMARK(BM_VehicleTextRead);
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// Reports two times summed over the run as their means per iteration, and
+/// "ratio" as measured / baseline (0 when the baseline took no time).
+/// Returns the measured mean in microseconds.
+double ReportRatio(benchmark::State& state, const char* measuredName, Microseconds measured, const char* baselineName,
+                   Microseconds baseline) {
+    const double n = static_cast<double>(state.iterations());
+    const double measuredUs = measured.count() / n;
+    const double baselineUs = baseline.count() / n;
+    state.counters[measuredName] = measuredUs;
+    state.counters[baselineName] = baselineUs;
+    state.counters["ratio"] = baselineUs > 0 ? measuredUs / baselineUs : 0;
+    return measuredUs;
+}
+
 /// Read and write of the same text in the same run: "ratio" is read / write
 /// (the writer is the baseline), "read_mb_s" the reader's throughput.
 void BM_VehicleTextRatio(benchmark::State& state) {
@@ -104,12 +120,7 @@
         read += t1 - t0;
         write += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double readUs = std::chrono::duration<double, std::micro>(read).count() / n;
-    const double writeUs = std::chrono::duration<double, std::micro>(write).count() / n;
-    state.counters["read_us"] = readUs;
-    state.counters["write_us"] = writeUs;
-    state.counters["ratio"] = writeUs > 0 ? readUs / writeUs : 0;
+    const double readUs = ReportRatio(state, "read_us", read, "write_us", write);
     state.counters["read_mb_s"] = readUs > 0 ? static_cast<double>(SixtyParts().size()) / readUs : 0;
 }
 BENCHMARK(BM_VehicleTextRatio);
@@ -207,12 +218,7 @@
         assembly += t1 - t0;
         baseline += t3 - t2;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double assemblyUs = std::chrono::duration<double, std::micro>(assembly).count() / n;
-    const double baselineUs = std::chrono::duration<double, std::micro>(baseline).count() / n;
-    state.counters["assembly_us"] = assemblyUs;
-    state.counters["instantiate_us"] = baselineUs;
-    state.counters["ratio"] = baselineUs > 0 ? assemblyUs / baselineUs : 0;
+    ReportRatio(state, "assembly_us", assembly, "instantiate_us", baseline);
 }
 BENCHMARK(BM_VehicleAssemblyRatio)->Arg(30)->Arg(60)->Arg(240);
 
@@ -235,7 +241,7 @@
         _vehicle->Move(1);
         for (int i = 0; i < WARM_UP; ++i) _runtime->Frame(STEP);
     }
-    void FixedStep() {
+    void Step() {
         _world->FixedStep(STEP);
         ++_steps;
     }
@@ -358,18 +364,25 @@
     std::int64_t _steps = 0;
 };
 
-void BM_DriveFixedStep(benchmark::State& state) {
-    EngineDrive drive;
+/// One world stepped alone, a step per iteration, with the ground laid
+/// outside the timing. Drive is EngineDrive or RawDrive.
+template <typename Drive>
+void TimeSteps(benchmark::State& state, Drive& drive) {
     for (auto _ : state) {
         if (drive.groundDue()) {
             state.PauseTiming();
             drive.LayGround();
             state.ResumeTiming();
         }
-        drive.FixedStep();
+        drive.Step();
     }
     state.counters["bodies"] = drive.bodies();
     state.counters["joints"] = drive.joints();
+}
+
+void BM_DriveFixedStep(benchmark::State& state) {
+    EngineDrive drive;
+    TimeSteps(state, drive);
     state.counters["fixtures"] = drive.fixtures();
 }
 BENCHMARK(BM_DriveFixedStep)->Unit(benchmark::kMicrosecond);
@@ -377,16 +390,7 @@
 void BM_RawBox2DDriveStep(benchmark::State& state) {
     EngineDrive model;
     RawDrive raw(model.vehicle());
-    for (auto _ : state) {
-        if (raw.groundDue()) {
-            state.PauseTiming();
-            raw.LayGround();
-            state.ResumeTiming();
-        }
-        raw.Step();
-    }
-    state.counters["bodies"] = raw.bodies();
-    state.counters["joints"] = raw.joints();
+    TimeSteps(state, raw);
 }
 BENCHMARK(BM_RawBox2DDriveStep)->Unit(benchmark::kMicrosecond);
 
@@ -400,19 +404,14 @@
         if (drive.groundDue()) drive.LayGround();
         if (raw.groundDue()) raw.LayGround();
         auto t0 = Clock::now();
-        drive.FixedStep();
+        drive.Step();
         auto t1 = Clock::now();
         raw.Step();
         auto t2 = Clock::now();
         engineTime += t1 - t0;
         rawTime += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-    state.counters["engine_us"] = engineUs;
-    state.counters["box2d_us"] = rawUs;
-    state.counters["ratio"] = rawUs > 0 ? engineUs / rawUs : 0;
+    ReportRatio(state, "engine_us", engineTime, "box2d_us", rawTime);
     state.counters["driven_m"] = drive.x() - startX;
     if (!drive.onGround() || !raw.onGround()) state.SkipWithError("a vehicle left the ground");
 }
